The soak run reports resident memory as three figures: the warm value, the maximum and the end value. When the growth bound is exceeded, nothing says whether memory climbed steadily or jumped once. The progress lines on stderr come at most every ten seconds, so a fast run can end without printing one. Please add a `--trace FILE` option to the soak run that saves its course as CSV: wall time, headset time sent and delivered, and resident memory. A file that cannot be written at the start should be refused as a bad argument.

The soak run judges memory by a single difference, `growth`, and prints it beside `rss_max_kib` and `rss_end_kib`. That is enough to pass or fail a run, but not to explain a failure. A leak that adds a little with every chunk and a buffer that doubles once in mid-stream can give exactly the same figures. Whoever investigates needs to know where in the stream the memory went up.

The data already reaches this function. `runSoak()` calls `o.progress` about every 200 ms with the samples sent, the samples delivered and the resident size. The lambda discards almost all of it, because it returns while less than 10 s have passed since `lastPrint`, which starts at the moment before the run. What survives is a stderr line with headset time rounded to a tenth of a minute.

A concrete case shows how little that can be. With `--hours 2 --speed 5000`, 7200 s of headset time need at least 1.44 s of wall time. If the machine comes near that ceiling, the run ends long before the 10 s check lets a line through, so stderr shows no progress at all. With a row for each progress call, the same run leaves about seven rows, each with its own memory figure.

I could simply shorten the 10 s interval, but that floods the terminal during a slow run that lasts hours, and the output is still prose that has to be parsed before it can be plotted. Printing the series on stdout is worse, because stdout carries `key: value` lines that `bench.sh` collects. A separate file, written only on request, leaves both streams as they are for everyone who does not ask for it.

So I add `--trace FILE` and a small class, `SoakTrace`, that owns the file. It writes a header and then one row per progress call, placed ahead of the 10 s check so that the stderr throttle does not affect it. The columns are wall seconds, headset seconds sent, headset seconds delivered and resident KiB. I convert samples to seconds by dividing by 512, as the stderr line does before it goes on to minutes. A call with 51200 samples sent, 51000 delivered and 9000 KiB after 0.2 s is dropped today; with the option it becomes the row `0.200,100.0,99.6,9000`.

The file is opened after `WorkDir` has been constructed, because a user may well put the trace inside the folder named with `--dir`, and that folder may not exist until then. If the open or the header write fails, `soak()` returns through `usage()`, which yields exit code 2, before any streaming starts. Finding out after a long run that the path was mistyped would waste the whole run.

A write can also fail later, for instance when the disk fills. I do not want that to turn a sound run into a FAIL, since the verdict is about the library and not about the trace. The rows stop, `trace_rows` gives the number written, and a `trace_error` line names the file. Both keys appear only when a trace was requested, so the output without the option stays the same. The condition behind `pass` is not touched.

The trace must not disturb what it measures. The stream's buffer should be allocated when the file is opened, well before the warm memory figure is taken, and each row is formatted into a fixed array on the stack, so I expect no growth from it. Each row is flushed, which means that a run killed half-way still leaves its rows. The flush happens on the main thread, which also decodes, but one short write about every 200 ms should be negligible next to the decoding. This is still worth checking by comparing `speed_achieved` with and without the option.

An empty path means no trace, just as an empty `--dir` means a scratch folder, so `SoakTrace` can always be constructed and the lambda needs no condition of its own. The other modes do not read the new field. The comment at the top of the file serves as the manual that `usage()` refers to, so it has to describe the option, the moment of the rows and the fact that the trace does not decide the result.

A check of this should run a short soak with `--trace` and confirm that the file starts with the header, that `trace_rows` equals the number of lines after it, and that neither the sent nor the delivered column ever decreases. The last row of a passing run should show the same headset time sent and delivered, because `runSoak()` reports progress once more before it leaves its loop. A second check should pass a path in a folder that does not exist and expect exit code 2. A third should run without the option and find no `trace_` keys.

@@ -9,6 +9,13 @@
 //       the stream has passed.  Above what the main thread decodes and
 //       records, the port's read loop waits for it and the pty's buffer
 //       slows the headset down, so the speed achieved is the lower of the two.
+//   velmora_soak [the options above] --trace FILE
+//       The same soak run, which also writes its course to FILE as CSV: wall
+//       time, headset time sent and delivered, and resident memory, one row
+//       about every 200 ms.  It shows whether memory crept up or jumped, and
+//       where in the stream.  A FILE that cannot be written is a bad
+//       argument; a row that fails later is reported as trace_error and does
+//       not decide the result.
 //   velmora_soak --cycles N
 //       N connect/disconnect cycles; passes when no descriptor, thread or
 //       mapping is left behind.
@@ -76,6 +83,7 @@
   uint64_t seed = 7;
   size_t rssBoundKiB = 1024;
   std::string dir;
+  std::string trace;
   int cycles = 0;
   double latencySeconds = 0;
   double cpuSeconds = 0;
@@ -97,6 +105,7 @@
     else if (k == "--seed") a.seed = std::stoull(v);
     else if (k == "--rss-bound-kib") a.rssBoundKiB = std::stoul(v);
     else if (k == "--dir") a.dir = v;
+    else if (k == "--trace") a.trace = v;
     else if (k == "--cycles") a.cycles = std::stoi(v);
     else if (k == "--latency") a.latencySeconds = std::stod(v);
     else if (k == "--cpu") a.cpuSeconds = std::stod(v);
@@ -129,8 +138,40 @@
 
 // ---------------------------------------------------------------- soak
 
+// The course of a soak run as a CSV file: a row for each progress report of
+// runSoak(), so that growth above the bound can be placed in the stream.
+class SoakTrace {
+ public:
+  // An empty path asks for no trace.
+  explicit SoakTrace(const std::string& path) : wanted_(!path.empty()) {
+    if (!wanted_) return;
+    out_.open(path, std::ios::trunc);
+    out_ << "wall_seconds,headset_seconds_sent,headset_seconds_delivered,rss_kib\n" << std::flush;
+  }
+  bool wanted() const { return wanted_; }
+  // False once the file could not be opened or a write to it failed.
+  bool ok() const { return !wanted_ || out_.good(); }
+  uint64_t rows() const { return rows_; }
+  void add(uint64_t sent, uint64_t delivered, size_t rssKiB) {
+    if (!wanted_) return;
+    const double wall = std::chrono::duration<double>(Clock::now() - begin_).count();
+    char row[128];
+    std::snprintf(row, sizeof row, "%.3f,%.1f,%.1f,%zu\n", wall, sent / 512.0, delivered / 512.0, rssKiB);
+    out_ << row << std::flush;  // a run that is killed leaves its rows
+    if (out_.good()) ++rows_;
+  }
+
+ private:
+  const bool wanted_;
+  const Clock::time_point begin_ = Clock::now();
+  std::ofstream out_;
+  uint64_t rows_ = 0;
+};
+
 int soak(const Args& a) {
   WorkDir dir(a.dir);
+  SoakTrace trace(a.trace);  // after the work folder, which may hold it
+  if (!trace.ok()) return usage("cannot write the trace file");
   velmora::test::SoakOptions o;
   o.headsetSeconds = a.hours * 3600;
   o.speed = a.speed;
@@ -139,6 +180,7 @@
   o.wallLimit = std::chrono::seconds(static_cast<int64_t>(o.headsetSeconds) + 600);
   auto lastPrint = Clock::now();
   o.progress = [&](uint64_t sent, uint64_t delivered, size_t rss) {
+    trace.add(sent, delivered, rss);
     if (Clock::now() - lastPrint < 10s) return;
     lastPrint = Clock::now();
     std::fprintf(stderr, "  %.1f min of headset time sent, %.1f delivered, rss %zu KiB\n", sent / 512.0 / 60,
@@ -162,6 +204,10 @@
   std::printf("rss_max_kib: %zu\n", r.rssMaxKiB);
   std::printf("rss_end_kib: %zu\n", r.rssEndKiB);
   std::printf("rss_growth_kib: %zu (bound %zu)\n", growth, a.rssBoundKiB);
+  if (trace.wanted()) {
+    std::printf("trace_rows: %llu\n", static_cast<unsigned long long>(trace.rows()));
+    if (!trace.ok()) std::printf("trace_error: cannot write to %s\n", a.trace.c_str());
+  }
   if (!r.error.empty()) std::printf("error: %s\n", r.error.c_str());
   if (!r.lastProblem.empty()) std::printf("last_problem: %s\n", r.lastProblem.c_str());
   const bool pass = r.connected && r.error.empty() && r.delivered == r.expected && r.recorded.raw == r.expected &&
